`gatewell --check` promises to write nothing, but its tests guard that promise weakly. The before-and-after comparison of the site overlooks a new empty directory and a symbolic link that leads nowhere. A directory that cannot be listed passes for an empty one, so two failed looks count as equal. Runs made by tests that do not compare for themselves can also change the site unnoticed. Make the comparison show these differences, fail when a directory cannot be listed, and apply to every check the tests run. Cover the comparison with tests of its own.

The check is documented as writing nothing, and the tests rest that claim on `Snapshot`, which maps the names in a site to their size and modification time so that two maps can be compared with `==`. The comparison is only as good as what the map contains, and at present it leaves out things that a misbehaving check could plausibly create. `RunCheck`, which starts the program, does not look at the directory at all.

The first hole is in how directories are treated. When an entry is a directory, `Snapshot` goes straight into the recursive call and copies whatever comes back under the directory's name. The directory gets no entry of its own, so one that contains no files contributes nothing to the map.

Take a site that holds only `DOORS.LST` with the 22 bytes `F1,E1,91;Pick a door` and CR LF. Its map has one entry, whose value starts with `22@`. If an empty directory `logs` then appears, the present code still returns exactly that one entry, and the two maps are equal. With the new lines the second map also has the key `logs/` with the value `directory`, and the comparison fails as it should.

The second hole is the `continue` after a failed `stat`. Because `stat` follows symbolic links, it fails for a link whose target does not exist, and the name is then skipped. An empty site that gains a dangling `gatewell.err` therefore gives an empty map before and an empty map after. Removing such a link is equally invisible. The new code stores the name with the value `leads nowhere`, so both events change the map.

I considered switching to `lstat`, which would describe the link itself. That would lose something the present code does well: a link that leads to a file is listed with its target's size and time, so a write through the link shows. Keeping `stat` and recording only the failing case preserves that. If the target is later created with the eight bytes `message` and LF, the value changes from `leads nowhere` to one starting with `8@`, so a write through a dangling link shows as well.

The third hole is the early return when `opendir` fails. It hands back an empty map without a word, so a mistyped path or an unreadable directory gives two empty maps that agree, and a test passes without having looked at anything. This is a failure of the test rather than a state of the site, so I report it with `ADD_FAILURE`, giving the directory and the system's reason. I save `errno` first, because building the failure message may change it.

The recursion gets the same treatment for free, since a subdirectory goes through the same function. A subdirectory that cannot be opened is then a recorded failure instead of a silent gap. `ADD_FAILURE` is also the right form here because `Snapshot` returns a map, and the `ASSERT_` macros and `FAIL` only work in functions that return void.

Closing these holes is only half of the need, because the comparison has to be made where the runs are. Each kind of run takes its own path through the program: a missing list, a preview, an unknown option. I could add a pair of snapshots to each test, but the next test would easily forget it. Putting the pair into `RunCheck` covers each run made through it, with no work for the test that calls it.

`RunCheck` takes the first snapshot after the setup is filled in and directly before `DoorRun` starts the program. It takes the second one after `Finish`, which waits for the end or kills the program on a time-out, so the program is no longer writing by then. The comparison uses `EXPECT_EQ`, partly because `RunCheck` returns a value, and partly because the caller's own checks on status and output are still worth having when the site has changed.

Some tests run the check several times, so a failure reported from inside the helper would not say which run caused it. For that reason I build the command from the options before `--check` is inserted, and print it with the program's output. The environment is left out of that message, since the options and the output should be enough to find the call.

`RunCheck` now calls `Snapshot`, which has to be declared before it. A forward declaration would do, but both are small helpers in the same unnamed namespace, so I move `RunCheck` below `Snapshot` and keep its signature and defaults. The includes grow by `<cerrno>` and `<cstring>` for the reason text, and by `gtest-spi.h`, which belongs to the googletest library already in use and lets a test expect a recorded failure.

There are limits I accept. I do not record a directory's modification time, so a file that is created and removed again during one run stays unnoticed. Recording it would be stricter, but whether the check ever touches a directory's time in passing would have to be established first. All I need from the program is what its header promises, which is that it writes nothing.

The clean-site test already takes its own snapshot, and that comparison is now made in `RunCheck` as well. I keep it, because writing nothing is part of what that test is about, and I extend its comment so that the next reader does not take the repetition for an oversight. The comment also gains the directory, since a new one is now noticed there too.

The new tests pin the helper without starting the program. One adds an empty directory, then a nested one and a file, and checks the keys, the number of entries and that removing the nested directory shows. One follows a link from dangling, to having a target, to being gone, with the target in a second temporary directory so that only the link can reveal the change. The last expects a recorded failure containing `cannot be listed` for a directory that does not exist, which keeps the silent empty map from coming back.

@@ -2,11 +2,14 @@
 #include "check/check.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,45 +68,32 @@
   }
 };
 
-// Runs the built program once in dir and collects what it leaves. args is taken by value because
-// "--check" is put in front of the caller's options, so no test passes it itself.
-CheckResult RunCheck(const std::string& dir, std::vector<std::string> args,
-                     std::vector<std::string> env = {}, bool terminal = false) {
-  DoorRun::Setup s;
-  s.dir = dir;
-  s.terminal = terminal;  // the sysop's terminal: the preview in colour
-  args.insert(args.begin(), "--check");
-  s.args = args;
-  s.env = std::move(env);
-  DoorRun run(s);
-  CheckResult r;
-  r.status = run.Finish(20000);
-  r.output = run.output();
-  // getline drops the LF but keeps a CR before it, and keeps empty lines as empty strings. A last
-  // line without a line end still counts, and a final LF adds no extra entry.
-  std::istringstream in(r.output);
-  std::string line;
-  while (std::getline(in, line)) r.lines.push_back(line);
-  return r;
-}
-
-// Every name in a directory tree with its size and modification time.
+// Every name in a directory tree, a file with its size and modification time.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  // Only files get an entry, keyed by their path below dir; a directory shows through the files in
-  // it, and one that cannot be opened gives an empty map. Two snapshots are compared with ==, so a
-  // file added, removed, resized or rewritten between them shows as a difference.
+  // The keys are paths below dir. A directory has an entry of its own, its name closed by "/", so
+  // that an empty one shows too. Two snapshots are compared with ==, so a name added or removed and
+  // a file resized or rewritten between them show as a difference.
   std::map<std::string, std::string> files;
   DIR* d = opendir(dir.c_str());
-  if (!d) return files;
+  if (!d) {
+    // Two failed looks would give equal maps and prove nothing, so the test fails here.
+    const int reason = errno;
+    ADD_FAILURE() << dir << " cannot be listed: " << std::strerror(reason);
+    return files;
+  }
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     std::string path = dir + "/" + name;
-    // stat follows symbolic links, so a link is listed with its target's size and time, and one
-    // that leads nowhere is left out.
-    if (stat(path.c_str(), &st) != 0) continue;
+    // stat follows symbolic links, so a link is listed with its target's size and time. One that
+    // leads nowhere has neither, but its name is kept, so that adding or removing it shows.
+    if (stat(path.c_str(), &st) != 0) {
+      files[name] = "leads nowhere";
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
+      files[name + "/"] = "directory";
       // The recursive call returns names relative to the subdirectory, so the directory's name
       // goes in front: MENU.ANS in art becomes "art/MENU.ANS".
       for (auto& [sub, value] : Snapshot(path)) files[name + "/" + sub] = value;
@@ -114,6 +104,34 @@
   }
   closedir(d);
   return files;
+}
+
+// Runs the built program once in dir and collects what it leaves. args is taken by value because
+// "--check" is put in front of the caller's options, so no test passes it itself. The check
+// promises to write nothing, so dir has to look the same before and after each run.
+CheckResult RunCheck(const std::string& dir, std::vector<std::string> args,
+                     std::vector<std::string> env = {}, bool terminal = false) {
+  // For the failure message: a test may run the check several times.
+  std::string command = "gatewell --check";
+  for (const std::string& arg : args) command += " " + arg;
+  DoorRun::Setup s;
+  s.dir = dir;
+  s.terminal = terminal;  // the sysop's terminal: the preview in colour
+  args.insert(args.begin(), "--check");
+  s.args = args;
+  s.env = std::move(env);
+  const auto before = Snapshot(dir);
+  DoorRun run(s);
+  CheckResult r;
+  r.status = run.Finish(20000);
+  r.output = run.output();
+  EXPECT_EQ(Snapshot(dir), before) << command << " changed the site\n" << r.output;
+  // getline drops the LF but keeps a CR before it, and keeps empty lines as empty strings. A last
+  // line without a line end still counts, and a final LF adds no extra entry.
+  std::istringstream in(r.output);
+  std::string line;
+  while (std::getline(in, line)) r.lines.push_back(line);
+  return r;
 }
 
 // Copies a single level: each name goes through ReadFile and WriteFile, with no step down into
@@ -170,8 +188,9 @@
   WriteFile(dir / "DORINFO2.DEF", DorinfoFile("John", "Doe", 1, 20, 45));
   WriteFile(dir / "temp2.bat", "left by the last door\n");  // a run would log and remove it
   // Taken after the last file is written and before the run. The comparison at the end covers
-  // modification times too, so temp2.bat must be neither removed nor rewritten and no log or other
-  // file may appear.
+  // modification times too, so temp2.bat must be neither removed nor rewritten and no log, other
+  // file or directory may appear. RunCheck compares in the same way around each run; it is said
+  // here once more because writing nothing is what this test is about.
   auto before = Snapshot(dir.path());
   CheckResult r = Check({"/L:DOORS.LST", "/N:2"});
   EXPECT_EQ(r.status, 0) << r.output;
@@ -179,6 +198,49 @@
   EXPECT_TRUE(r.Has("gatewell --check: no findings")) << r.output;
   EXPECT_TRUE(r.Has("node: 2 (Node in the configuration file)")) << r.output;
   EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// RunCheck relies on Snapshot to show whatever a check leaves behind, so it has tests of its own.
+TEST(SiteSnapshot, ShowsDirectoriesEvenWhenEmpty) {
+  TempDir dir;
+  WriteFile(dir / "DOORS.LST", "F1,E1,91;Pick a door\r\n");
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(Snapshot(dir.path()), before);  // looking changes nothing
+
+  ASSERT_EQ(mkdir((dir / "logs").c_str(), 0755), 0);
+  const auto withEmpty = Snapshot(dir.path());
+  EXPECT_NE(withEmpty, before);
+  EXPECT_EQ(withEmpty.count("logs/"), 1u);
+
+  ASSERT_EQ(mkdir((dir / "logs/old").c_str(), 0755), 0);
+  WriteFile(dir / "logs/DOOR.LOG", "a line\n");
+  const auto nested = Snapshot(dir.path());
+  EXPECT_EQ(nested.size(), 4u);
+  EXPECT_EQ(nested.count("logs/old/"), 1u);
+  EXPECT_EQ(nested.count("logs/DOOR.LOG"), 1u);
+  ASSERT_EQ(rmdir((dir / "logs/old").c_str()), 0);
+  EXPECT_NE(Snapshot(dir.path()), nested);
+}
+
+TEST(SiteSnapshot, ShowsLinkThatLeadsNowhere) {
+  // The target lies outside the tree, so only the link can show what happens to it.
+  TempDir dir, outside;
+  const std::string target = outside / "elsewhere";
+  const auto before = Snapshot(dir.path());
+  EXPECT_TRUE(before.empty());
+  ASSERT_EQ(symlink(target.c_str(), (dir / "gatewell.err").c_str()), 0);
+  const auto dangling = Snapshot(dir.path());
+  EXPECT_EQ(dangling.count("gatewell.err"), 1u);
+  WriteFile(target, "message\n");
+  EXPECT_NE(Snapshot(dir.path()), dangling);
+  ASSERT_EQ(unlink((dir / "gatewell.err").c_str()), 0);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(SiteSnapshot, FailsForDirectoryThatCannotBeListed) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(Snapshot(dir / "gone"), "cannot be listed");
 }
 
 TEST(SampleSite, ChecksClean) {
